Loading an event list gives a vehicle only to lines from one that starts exactly when the vehicle use does, so a use from 07:58 leaves a day starting at 08:00 without registration or odometer. Each loaded line should take the vehicle of a use that covers it entirely, on the right date.

LoadFromEventList builds the lines from the activities, then looks for the lines of each TEventVehicleUsed. That search begins at the index LigneDebutant returns for the start of the use, and the existing comment says that no matching start gives -1 and skips the loop. With a use from 07:58 to 17:03 and a line from 08:00 to 12:00, no line starts at 07:58, so the line keeps its empty context although the vehicle was in use throughout. A vehicle use can plausibly begin a little before the first activity, so this is an ordinary input.

The day arithmetic has a related weakness. The present code adds jours, the day of the use, to GetFin, which already includes the day offset of the line. Take a line from 22:00 to 01:00, a second from 01:00 to 05:00, a use covering the second line, and DecalageDate on the first day. The second line ends at 05:00 on day 1, jours adds 1 more, and the result exceeds the 05:00 on day 1 where the use ends. The loop breaks and the vehicle is lost.

Falling back to the next line when LigneDebutant finds nothing would solve the first case, but it would keep a search by time of day and the double day count. I prefer to remember the dated local start of each activity while its line is created, then compare real dates. A line is covered when it starts no earlier than the use and its start plus GetDuree is no later than the end of the use, both within kEpsilon. The 08:00 to 12:00 line then takes the vehicle, and so does the 01:00 to 05:00 line. I add the duration to the local start instead of reading the activity's local end, because a clock change during the night could move that end away from the typed one.

A line only partly covered still gets nothing: with the same use ending at 17:03, a line from 16:00 to 18:00 stays without a vehicle. A use on another date no longer reaches a line merely because the hours agree. Places keep their lookup by start, and covered lines still take the odometer readings of the whole use. The comment about the two passes has to separate vehicles from places. Tests should pin down the early start, the use after midnight, the partly covered line, and a use on the following day with the same hours.

@@ -376,14 +376,17 @@
     return -1;
 }
 
-// Two passes, because vehicles and places find their line by its start and may precede the
-// activities in the list. The lines get no event pointer here, so they cannot be selected until
-// they are saved.
+// Two passes, because vehicles find the lines they cover and places the line they start with, and
+// both may precede the activities in the list. The lines get no event pointer here, so they cannot
+// be selected until they are saved.
 void TzemSaisieModel::LoadFromEventList(const TEventList& list) {
     Clear();
+    // The dated start of each line; the lines themselves keep only times and day numbers.
+    std::vector<TDateTime> debuts;
     for (int i = 0; i < list.GetCount(); ++i) {
         const auto* activite = dynamic_cast<const TEventActivite*>(list.GetItem(i));
         if (!activite) continue;
+        debuts.push_back(activite->GetstartDateLocal());
         auto& ligne = Ajoute();
         const int index = GetCount() - 1;
         // Start first, then duration: the second call finds both and derives the end, 08:00 and
@@ -399,12 +402,15 @@
     CalculeJours();
     for (int i = 0; i < list.GetCount(); ++i) {
         if (const auto* vehicule = dynamic_cast<const TEventVehicleUsed*>(list.GetItem(i))) {
-            const TDateTime fin = OffsetJour(vehicule->GetendDateLocal());
-            const TDateTime jours = std::floor(OffsetJour(vehicule->GetstartDateLocal()) + kEpsilon);
-            // No matching start gives -1 and the loop is not entered.
-            for (int j = LigneDebutant(vehicule->GetstartDateLocal()); j >= 0 && j < GetCount(); ++j) {
+            const TDateTime debut = vehicule->GetstartDateLocal();
+            const TDateTime fin = vehicule->GetendDateLocal();
+            // The use need not start with a line: 07:58 to 17:03 covers a line from 08:00 to 12:00,
+            // but not one from 16:00 to 18:00.
+            for (int j = 0; j < GetCount(); ++j) {
                 auto& ligne = GetLigne(j);
-                if (ligne.GetFin() + jours > fin + kEpsilon) break;
+                const TDateTime debutLigne = debuts[static_cast<std::size_t>(j)];
+                if (debutLigne + kEpsilon < debut || debutLigne + ligne.GetDuree() > fin + kEpsilon)
+                    continue;
                 ligne.Contexte.SetAucuneInfo(false);
                 if (const auto* id = vehicule->GetID1Bvehicule()) {
                     ligne.Contexte.SetPays(id->VehicleRegistrationNation());
